The random UTF-16 check compares only the converted bytes and reads only the two forms with a named byte order. Nothing there notices if an input that stops inside a character loses its tail silently. Please check that such an ending is reported, that a clean ending is not, and that UTF-16 with a byte-order mark handles broken input the same way in both orders.

The random rounds pick `Encoding::Kind::utf16be` or `Encoding::Kind::utf16le` from `big`, convert `raw`, and compare `result.out` with what `model_utf16_to_utf8` expects. They never look at `result.reports`. A raw input of odd length therefore proves that the last byte is left out, but not that the user is told about it. Plain `Encoding::Kind::utf16`, where a mark selects the order, does not appear in these rounds at all. That matters because `Utf16Decoder` keeps state for the mark as well as for an odd byte and for the first half of a pair, and a block boundary can fall in any of them.

For the random bytes, the smallest useful addition is to convert the same `raw` again behind a mark of the matching order and hold it to the same model. The model gets `raw` without the mark, since the mark only says the order and is not text. I use a fixed block of 3 bytes instead of drawing another size from `random`, because an extra draw would change the inputs of every later round. A block of 3 also puts the first byte after the mark in the same block as the mark, so the decoder has to carry an odd byte from the start.

Reports need a text whose character boundaries are known, and random bytes make a poor source for that. I take "a", "é", "€", an emoji, a line feed and "z", which is 14 bytes in either order, and stop it at every byte from 0 to 14. The emoji is a pair occupying bytes 6 to 9, so an ending is inside a character when it is odd or exactly 8. I prefer writing that condition out to deriving it from the converter's output, because the expectation then stays independent of the code it tests.

Take the little-endian text stopped at 8 bytes, `61 00 e9 00 ac 20 3d d8`. The output should be `61 c3 a9 e2 82 ac`, and the reports should mention malformed UTF-16. Stopped at 10 bytes, the pair is complete, the output gains `f0 9f 98 80`, and the reports must be empty. Today the random rounds would accept the first result even with empty reports, since only the bytes are compared. The new checks reject a missing report there, and equally a false one at 10.

Each ending runs with and without a mark, in both orders, and in blocks of 1, 3 and 4096 bytes, so leftovers are carried between reads in some runs and arrive in one read in others. An ending of 0 covers an empty input and an input that is only a mark; both should give no output and no report. I match only the prefix "malformed UTF-16", because the rest of the message probably varies with the encoding's name. The converter itself needs no change: the decoder's contract already says that leftovers at the end are ill-formed and are passed on so that the conversion tells of them.

@@ -267,6 +267,11 @@
                                {Encoding::Kind::utf8, 0});
       const Result result = streamed(converter, raw, 1 + random() % 7);
       EXPECT_EQ(hex(result.out), hex(model_utf16_to_utf8(raw, big))) << hex(raw);
+      // The same bytes as UTF-16 alone, after a mark that says their order.
+      ExactConverter marked({Encoding::Kind::utf16, 0}, {Encoding::Kind::utf8, 0});
+      const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
+      EXPECT_EQ(hex(streamed(marked, mark + raw, 3).out), hex(model_utf16_to_utf8(raw, big)))
+          << "marked: " << hex(raw);
     }
   }
 }
@@ -304,6 +309,36 @@
   EXPECT_EQ(streamed(out, "", 1).out, "");
 }
 
+// UTF-16 that stops at any byte: the characters that came whole are converted, and a loss is
+// told exactly when the end falls inside one; after a mark, the same in the order it says.
+TEST(IconvAgreement, Utf16EndingInsideACharacterIsToldOf) {
+  for (const bool big : {false, true}) {
+    // "aé€😀\nz": the pair is bytes 6 to 9, every other character two bytes.
+    const std::string valid = *glibc(big ? "UTF-16BE" : "UTF-16LE", "UTF-8",
+                                     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\nz");
+    const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t end = 0; end <= valid.size(); ++end) {
+      const std::string text = valid.substr(0, end);
+      const bool cut_short = end % 2 != 0 || end == 8;
+      for (const bool marked : {false, true}) {
+        const Encoding::Kind kind = marked ? Encoding::Kind::utf16
+                                    : big  ? Encoding::Kind::utf16be
+                                           : Encoding::Kind::utf16le;
+        ExactConverter converter({kind, 0}, {Encoding::Kind::utf8, 0});
+        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+          const std::string input = marked ? mark + text : text;
+          SCOPED_TRACE(hex(input) + " in blocks of " + std::to_string(block));
+          const Result result = streamed(converter, input, block);
+          EXPECT_EQ(hex(result.out), hex(model_utf16_to_utf8(text, big)));
+          EXPECT_EQ(result.reports.empty(), !cut_short) << result.reports;
+          EXPECT_EQ(result.reports.find("malformed UTF-16") != std::string::npos, cut_short)
+              << result.reports;
+        }
+      }
+    }
+  }
+}
+
 // //TRANSLIT: a character that the output lacks is written as glibc writes it there; one for
 // which glibc has only its "?" is left out and told of.
 TEST(IconvAgreement, TransliterationIsGlibcsForEveryCharacter) {
